callsOf() can answer for only one operation at a time. A test that wants the draws of a frame, or all uniform uploads, has to ask once per operation, and it then loses the order of the calls between those operations. It also cannot ask for the binds of one texture target without searching the lines itself.

callsOf() should also accept "uniform*", "drawArrays|drawElements" and "bindTexture(3553, *)", and return each matching call once, in log order. A text that includes arguments must cover the whole logged line. Plain operation names must give what they give today.

callsOf() walks calls_ and keeps a line when three things hold: the line is longer than operation, it starts with operation, and the next character is an opening parenthesis. This is right for a single operation name. "bindTexture" finds the bindTexture lines and leaves out a line that starts with "bindTextureUnit(". Nothing in the test lets one request cover more than one name.

That limit matters because the log is ordered, and the order is often what a test wants to check. If a frame mixes drawArrays and drawElements, asking for each separately gives two vectors, and nothing in them says which draw came first. The only way back to the order is to loop over the full log and repeat the prefix test by hand. The same happens for a question about one argument value, such as the binds of texture target 3553.

Take a log with "drawArrays(4, 0, 3)", "drawBuffers([36064])" and "drawElements(4, 6, 5125, 0)", in that order. Today callsOf("drawArrays|drawElements") is empty. The operation text has 23 characters, so the first two lines fail the size test, and the third differs from it at the fifth character. With the new matching the result is the drawArrays line followed by the drawElements line. The request "draw*" returns all three, drawBuffers included, which is why alternatives are worth having beside the wildcard.

For arguments, take "bindTexture(3553, 7)" and "bindTexture(34067, 2)" and the request "bindTexture(3553, *)". Today the first line has exactly the 20 characters of the request, so the strict size comparison rejects it, and the second line differs inside the number. The result is empty. With the new matching the first line is returned and the second is not, because 34067 does not fit the literal "3553, ".

I keep the signature and give two characters a meaning inside the text that callers already pass. '*' stands for any run of characters, and '|' separates alternatives. Neither can occur in an operation name, since those names are C++ identifiers, so no plain name changes its result. A second function or a parameter for a list of names would need a new declaration, and count(), which takes its number from callsOf(), would then need a counterpart too. This way count("uniform*") works without further change.

std::regex is the obvious alternative from the standard library, but it suits these lines badly. Parentheses and square brackets are ordinary characters in the log, so nearly every request with arguments would need escaping. A small matcher with one wildcard reads like the log line it selects, and an exact line such as "frontFace(2304)" is already a valid request for exactly that call.

A request without a parenthesis has to be compared with the operation name only, not with the whole line. Otherwise "*Buffer" could match text among the arguments, because a Buffer argument is itself written as "Buffer(" and a number. So the name is cut off at the first opening parenthesis, and a request that contains one is compared with the complete line. record() writes that parenthesis, so I let both sides use the same constant, which makes the dependency visible where the line is built.

The matcher has to stay cheap on long lines, since shaderSource logs the whole shader text. A naive recursive version can try very many combinations when a request has several wildcards. The iterative form only remembers the last '*' and lets it take one more character after a mismatch. This is enough, because once a later '*' is reached, the shortest run for the earlier ones leaves the most text for the rest. The work is then bounded by the product of the two lengths.

A few edge cases follow from this. '*' may stand for nothing, so "uniform1i*" matches both uniform1i and uniform1iv, while plain "uniform1i" still matches only the former. An empty request finds nothing, as today, because no name is empty, and the same is true of an empty alternative in "drawArrays|". A call that fits two alternatives appears once, because the loop goes over the calls and only asks whether any alternative fits. That loop also keeps the log order.

One accidental result does change. Today a request can run into the arguments if it happens to stop just before another parenthesis: "bindBuffer(34962, Buffer" matches "bindBuffer(34962, Buffer(3))". With the new rule a request with arguments must cover the whole line, so this one has to become "bindBuffer(34962, Buffer(*". I accept that, because the parameter is meant as an operation name and the old match depended on where the text broke off. The tests that use callsOf() pass plain names.

String arguments go into the log inside quotes but without escaping, and I leave that text alone because exact comparisons rely on it. The consequence is that a '|' inside a shader source cannot be written literally in a request, since it would split the alternatives there. A '*' in that position covers it. I put this beside the string overload of describe(), where someone who wonders about quoting is likely to look, instead of adding an escape syntax that hardly any test would need.

A test should record a short mixed sequence without a wrapped context and pin the results as full vectors. It should cover a wildcard at the end and at the start of a name, two alternatives with their order kept, overlapping alternatives such as "draw*|drawArrays" without duplicates, one argument fixed with the rest open, and an exact line. It should also pin that "uniform1i" leaves out uniform1iv, and that an argument request that stops short of the closing parenthesis finds nothing.

@@ -2,15 +2,25 @@
  * Logs GL calls as text and passes them on. A macro expands the list of context operations into
  * overrides that hand their name and arguments to record(), which renders them with the describe()
  * overloads and appends one line to calls_. The wrapped context then runs the call, if there is
- * one. callsOf() later filters that log by operation name.
+ * one. callsOf() later filters that log by operation name, or by a pattern over names and
+ * arguments: "uniform*", "drawArrays|drawElements", "bindTexture(3553, *)".
  */
 #include "gl/openGL/RecordingGlContext.h"
 
 #include "kit/NumberText.h"
 
+#include <algorithm>
+
 namespace zgl {
 
 namespace {
+
+// Ends the operation name in a logged line and starts its arguments.
+constexpr char kOpen = '(';
+// In a pattern of callsOf(): any run of characters, and the separator of alternatives. Neither can
+// be part of an operation name.
+constexpr char kAnyRun = '*';
+constexpr char kEither = '|';
 
 // Integers are widened to int64_t, so an unsigned 4294967295 does not turn negative. An empty view
 // gives "[]".
@@ -30,12 +40,57 @@
     return s + "]";
 }
 
+// "a|b" gives "a" and "b"; a pattern without a separator gives itself. The views point into it.
+std::vector<std::string_view> alternatives(std::string_view pattern) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t bar = pattern.find(kEither); bar != std::string_view::npos;
+         bar = pattern.find(kEither, start)) {
+        parts.push_back(pattern.substr(start, bar - start));
+        start = bar + 1;
+    }
+    parts.push_back(pattern.substr(start));
+    return parts;
+}
+
+// Whether the pattern covers the whole text. After a mismatch only the last '*' takes one more
+// character; the earlier ones never need to, so a long shader source stays cheap to test.
+bool fits(std::string_view text, std::string_view pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t lastRun = std::string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            lastRun = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (lastRun != std::string_view::npos) {
+            p = lastRun + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// A pattern with arguments is compared with the whole line, any other with the name alone, so
+// "*Buffer" does not find the "Buffer(3)" among the arguments of a call.
+bool selects(std::string_view pattern, std::string_view call) {
+    const bool withArguments = pattern.find(kOpen) != std::string_view::npos;
+    return fits(withArguments ? call : call.substr(0, call.find(kOpen)), pattern);
+}
+
 } // namespace
 
 template <class... A>
 void RecordingGlContext::record(const char* name, const std::tuple<A...>& args) {
     std::string line = name;
-    line += '(';
+    line += kOpen; // callsOf() reads the name up to here
     std::apply(
             [&](const auto&... a) {
                 // The comma fold runs left to right, and the flag drops the separator before the
@@ -63,12 +118,13 @@
 #undef ZGL_RECORD_OPERATION
 
 std::vector<std::string> RecordingGlContext::callsOf(std::string_view operation) const {
+    const std::vector<std::string_view> patterns = alternatives(operation);
     std::vector<std::string> found;
     for (const std::string& call : calls_) {
-        // The parenthesis must follow the name directly, so "bindTexture" does not match a line
-        // starting "bindTextureUnit(". The size test keeps that index in range.
-        if (call.size() > operation.size() && call.compare(0, operation.size(), operation) == 0 &&
-            call[operation.size()] == '(') {
+        // A pattern covers the whole name, so "bindTexture" does not match a line starting
+        // "bindTextureUnit(". A call that fits several alternatives is still taken once.
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](std::string_view pattern) { return selects(pattern, call); })) {
             found.push_back(call);
         }
     }
@@ -88,6 +144,8 @@
 std::string RecordingGlContext::describe(std::optional<uint32_t> v) {
     return v ? describe(*v) : "null";
 }
+// The text is not escaped. A '|' in it cannot be written in a pattern of callsOf(), where it
+// separates alternatives; a '*' covers it.
 std::string RecordingGlContext::describe(std::string_view v) {
     return "\"" + std::string(v) + "\"";
 }
